Several engine methods that replace a part or a setting also empty the caches computed from it, and each keeps its own hand-written list of them. The lists are easy to get wrong: a change of fuzzy rules leaves the sentence lattices built under the old rules in place, while replacing the extra dictionaries or the language model empties them.

State the dependencies between parts and caches once, in one place, and have these methods follow that statement. Changed fuzzy rules should also empty the sentence lattices. Otherwise, replacing a part should empty the same caches as today.

Six methods replace something that cached results are computed from: `with_learner`, `with_ngram_model`, `set_dictionaries`, `set_fuzzy_rules`, `set_shuangpin_scheme` and `install_rescorer`. Each one spells out the caches it empties. `set_dictionaries` names five of them, `with_ngram_model` four, `set_fuzzy_rules` two, and the others one or two. The knowledge is therefore stored per setter, although the fact being recorded belongs to the cache: what its entries were computed from.

That direction makes mistakes easy. Someone who adds a cache has to visit every setter and decide again whether it matters there. Someone who reads `set_fuzzy_rules` and finds `lattice_cache` missing cannot tell whether it was left out on purpose, because there is nowhere an omission could be explained.

I think that particular omission is a real gap. The lattices belong to sentence building, and the engine's interface describes the best sentence as built over every dictionary with the fuzzy rules applied. It also says that the lattices of the latest building are continued by the next one. So they are computed from the rules, yet a changed rule set empties only `span_cache` and `leading_spans`. The lattice code may notice the difference through its own keys, which still has to be checked, but the setter should not depend on that. Emptying the lattices costs at most one sentence built from scratch after a settings change.

I turn the relation around. `EnginePart` names the six parts that have dependent caches, and `kCacheRules` has one row per cache, holding the set of parts it is computed from and a function that empties it. `drop_dependent_caches` takes the part that changed and runs each row that names it. A new cache then means one new row, and the setters stay as they are.

The smaller fix would be one more `clear` call in `set_fuzzy_rules`. It would close this gap and leave the arrangement that produced it. One function that empties everything on any change would be simpler still, but it would throw away work for no reason: a new double-pinyin scheme today resets only `correction_cache`, and there is no ground for it to drop the dictionary results too.

I also considered giving each cache a stamp to compare on use, as some already do with the count of learner changes. That needs new fields in the cache structures, and so a change to the engine's interface. The table needs only the caches' existing `clear` and `reset` operations and the assignment of a fresh `RescoreState`, and it can stay private to the implementation.

The learner needs care because of those stamps. `leading_spans`, `lattice_cache` and `letter_words` each carry the learner change count they were filled under, and `with_learner` advances `learning_changes_`. Their rows therefore do not name `EnginePart::Learner`, and a comment in the table says why. `span_cache` does name it, since `with_learner` empties that cache directly today. The increment stays in the method, because it is the signal the other three rely on.

Take a fuzzy rule that is switched on after some sentences have been built. Under the present code `rules != fuzzy_rules` holds, `span_cache` and `leading_spans` are emptied, and `lattice_cache` keeps its lattices. Under the new code the rules are stored first, and then `EnginePart::FuzzyRules`, which is bit value 2, is tested against each row. The span row has the set 47, the leading-span row 3 and the lattice row 11. All three contain 2, so all three caches are emptied. The rows for `lm_word_cache` and `letter_words` have the set 9 and are skipped.

If the same rules are passed again, the comparison is false in both versions and no cache is touched. That matters because the configuration is probably applied again as a whole on a reload. The assignment moves inside the condition, which makes no difference when the two values are equal.

For the other setters the rows reproduce the present lists. The dictionaries reach the span, leading-span, word-id, lattice and letter-word rows. The language model reaches the same ones except the leading spans. The scheme reaches only the corrections. `install_rescorer` also assigns a fresh `RescoreState`, and since those scores come from the scorer, I treat that state as one more row. The new worker still starts before the old channel is replaced, and the state is still reset after that.

The order in which the caches are emptied changes in places, for example between `rescore_state` and `span_cache`. This is harmless, because each function touches a single cell and none reads another. Every call comes after the new part is in its slot, and no query runs in between, since the dispatcher uses the engine only on its main thread.

A table invites one new mistake: a part that is added to the enumeration but named by no row, so that its setter calls a function that does nothing. I guard against it with a `static_assert` that the union of all rows equals the full set. With six parts that is 63, and the rows as I write them give exactly 63. It cannot detect a row that lacks one of its dependencies, so the comments in the table have to carry that reasoning.

The memo in `parse` stays out of the table. Its results depend on the text alone, so no part can make them stale, and its comment should say that this is why it has no row. I also adjust the opening comment, so that a reader looking for the cache rules is sent to the table.

A test should type letters on an engine, let a sentence be built, switch a fuzzy rule on, query the same letters again, and compare the result with a fresh engine that had the rule from the start. A second case should pass equal rules and check that filled caches survive. For the remaining setters it is enough to fill the caches and check which of them are empty afterwards, with the scheme change as the case where only the corrections go.

@@ -2,12 +2,18 @@
  * Assembles the engine and changes its parts. Replaceable components sit in slots that receive a
  * do-nothing implementation when none is given, so the slots are used without null checks. The
  * with_ methods consume the engine and hand it back for chained set-up, while the set_ methods and
- * install_rescorer change it in place. Several of them also clear caches whose entries were
- * computed from the part being replaced.
+ * install_rescorer change it in place.
+ *
+ * Replacing a part makes the cached results computed from it stale. Which cache is computed from
+ * which parts is stated once, in kCacheRules; a method that replaces such a part names the part to
+ * drop_dependent_caches and lists no caches itself.
  */
 #include "kestrune/core/engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrune::core {
@@ -21,6 +27,109 @@
     return component;
   }
   return std::make_unique<Noop>();
+}
+
+// The parts that cached results are computed from. A slot or setting that no cache depends on has
+// no enumerator: its method only swaps it.
+enum class EnginePart : std::uint8_t {
+  Dictionaries, // the extra ones; set_dictionaries leaves the main one in place
+  FuzzyRules,
+  Learner,
+  NgramModel,
+  Scheme,
+  Rescorer,
+  Count, // not a part, but how many there are
+};
+
+// One bit per EnginePart.
+using PartSet = std::uint32_t;
+
+constexpr PartSet part_set(std::initializer_list<EnginePart> parts) {
+  PartSet set = 0;
+  for (const EnginePart part : parts) {
+    set |= PartSet{1} << static_cast<PartSet>(part);
+  }
+  return set;
+}
+
+void empty_span_cache(Engine& engine) {
+  engine.span_cache.borrow()->clear();
+}
+
+void empty_leading_spans(Engine& engine) {
+  engine.leading_spans.borrow()->spans.clear();
+}
+
+void empty_lm_word_cache(Engine& engine) {
+  engine.lm_word_cache.borrow()->clear();
+}
+
+void empty_lattice_cache(Engine& engine) {
+  engine.lattice_cache.borrow()->lattices.clear();
+}
+
+void empty_letter_words(Engine& engine) {
+  engine.letter_words.borrow()->by_letter.clear();
+}
+
+void empty_correction_cache(Engine& engine) {
+  engine.correction_cache.borrow()->reset();
+}
+
+void empty_rescore_state(Engine& engine) {
+  *engine.rescore_state.borrow() = RescoreState{};
+}
+
+// One cache: the parts its entries are computed from, and how it is emptied.
+struct CacheRule {
+  PartSet computed_from;
+  void (*empty)(Engine& engine);
+};
+
+// A new cache gets a row here. leading_spans, lattice_cache and letter_words depend on the learner
+// too, but do not name it: each keeps the learning_changes() it was filled under and starts over
+// when that count has moved on.
+constexpr auto kCacheRules = std::to_array<CacheRule>({
+    // Span entries are found in the dictionaries under the fuzzy rules and ordered by the
+    // learner's counts, and the model chose some of their words. A new scorer starts them over.
+    {part_set({EnginePart::Dictionaries, EnginePart::FuzzyRules, EnginePart::Learner,
+               EnginePart::NgramModel, EnginePart::Rescorer}),
+     empty_span_cache},
+    // Raw dictionary candidates, taken before the model has a say.
+    {part_set({EnginePart::Dictionaries, EnginePart::FuzzyRules}), empty_leading_spans},
+    // The model's ids of the dictionaries' entries.
+    {part_set({EnginePart::Dictionaries, EnginePart::NgramModel}), empty_lm_word_cache},
+    // Sentences are built from dictionary words that the fuzzy rules let in, scored by the model.
+    {part_set({EnginePart::Dictionaries, EnginePart::FuzzyRules, EnginePart::NgramModel}),
+     empty_lattice_cache},
+    // The most frequent words of the dictionaries per letter, with the model's ids.
+    {part_set({EnginePart::Dictionaries, EnginePart::NgramModel}), empty_letter_words},
+    // Corrections are of keys as one scheme reads them.
+    {part_set({EnginePart::Scheme}), empty_correction_cache},
+    // The scores are the scorer's, and the pending texts were queued for it.
+    {part_set({EnginePart::Rescorer}), empty_rescore_state},
+});
+
+// A part that no row names would make drop_dependent_caches do nothing for it.
+consteval bool every_part_has_a_cache() {
+  PartSet named = 0;
+  for (const CacheRule& rule : kCacheRules) {
+    named |= rule.computed_from;
+  }
+  return named == (PartSet{1} << static_cast<PartSet>(EnginePart::Count)) - 1;
+}
+
+static_assert(every_part_has_a_cache(), "an EnginePart is missing from kCacheRules");
+
+// Empties the caches computed from `part`. Called once the new part is in place; no query runs
+// between the two, so nothing is cached from a mixture of old and new.
+void drop_dependent_caches(Engine& engine, EnginePart part) {
+  const PartSet changed = part_set({part});
+  for (const CacheRule& rule : kCacheRules) {
+    if ((rule.computed_from & changed) != 0) {
+      rule.empty(engine);
+    }
+  }
 }
 
 // No pinyin syllable starts with i, u or v, so in full pinyin a composition opening with one of
@@ -64,8 +173,8 @@
 
 Engine Engine::with_learner(std::unique_ptr<Learner> learner) && {
   learner_ = or_noop<Learner, NoopLearner>(std::move(learner));
-  // The cached span entries are ordered by the old learner's counts.
-  span_cache.borrow()->clear();
+  drop_dependent_caches(*this, EnginePart::Learner);
+  // The caches that keep this count see at their next use that the learner is another.
   ++learning_changes_;
   return std::move(*this);
 }
@@ -97,11 +206,7 @@
 
 Engine Engine::with_ngram_model(std::unique_ptr<NgramModel> model) && {
   ngram_model_ = or_noop<NgramModel, NoopNgramModel>(std::move(model));
-  // Ids are the old model's, and the model chose some of the spans' words.
-  lm_word_cache.borrow()->clear();
-  lattice_cache.borrow()->lattices.clear();
-  span_cache.borrow()->clear();
-  letter_words.borrow()->by_letter.clear();
+  drop_dependent_caches(*this, EnginePart::NgramModel);
   return std::move(*this);
 }
 
@@ -119,26 +224,22 @@
 // dictionary_list call become invalid.
 void Engine::set_dictionaries(std::vector<dictionary::Dictionary> dictionaries) {
   extra_dictionaries = std::move(dictionaries);
-  span_cache.borrow()->clear();
-  leading_spans.borrow()->spans.clear();
-  lm_word_cache.borrow()->clear();
-  lattice_cache.borrow()->lattices.clear();
-  letter_words.borrow()->by_letter.clear();
+  drop_dependent_caches(*this, EnginePart::Dictionaries);
 }
 
 void Engine::set_fuzzy_rules(const FuzzyRules& rules) {
+  // Equal rules leave the caches filled.
   if (rules != fuzzy_rules) {
-    span_cache.borrow()->clear();
-    leading_spans.borrow()->spans.clear();
-  }
-  fuzzy_rules = rules;
+    fuzzy_rules = rules;
+    drop_dependent_caches(*this, EnginePart::FuzzyRules);
+  }
 }
 
 // Any code past the double-pinyin ones is stored as kFullPinyin, which lets other methods test
 // scheme against that single value.
 void Engine::set_shuangpin_scheme(std::uint8_t new_scheme) {
   scheme = new_scheme < kFullPinyin ? new_scheme : kFullPinyin;
-  correction_cache.borrow()->reset();
+  drop_dependent_caches(*this, EnginePart::Scheme);
 }
 
 // The pair is accepted or refused as a whole: i and v are taken, but i and i put both keys back to
@@ -171,8 +272,7 @@
   }
   // Dropping the old channel ends the old worker.
   rescore_worker = std::move(channel);
-  *rescore_state.borrow() = RescoreState{};
-  span_cache.borrow()->clear();
+  drop_dependent_caches(*this, EnginePart::Rescorer);
 }
 
 // Buffered passthrough text is pushed and flushed while the old sink is still in its slot; after
@@ -254,7 +354,7 @@
 
 // A ring of recent results, failures included. Once it is full, next points at the oldest entry,
 // which is overwritten; a hit does not renew an entry's place. Results depend on the text alone,
-// so changes of scheme or dictionary need not clear it.
+// so no change of a part makes them stale and the memo has no row in kCacheRules.
 std::expected<std::vector<Segmentation>, PinyinError> Engine::parse(std::string_view text) const {
   auto memo = parse_memo.borrow();
   for (std::size_t i = 0; i < memo->filled; ++i) {
